When a rung group is refused, the error should say whether the group is too large or contradicts itself. Today a group beyond the size limits is still reported as TooLarge when its row records repeat or step back in row number, or when the cells of a row are not sorted by column. That sends the user off to shrink a rung whose real fault is its data. Report such refused groups as Malformed. The measured extent in the error should stay as it is, and which groups are accepted must not change.

check_rung_bounds lets make_grid decide whether a group is accepted, and only after a refusal does it scan the group to measure the extent and pick the error kind. That scan knows two contradictions: a row record whose number is below first_row, and a cell whose row differs from that of its record. If neither occurs, the kind depends on size alone. A group within both limits becomes Malformed, and a larger one becomes TooLarge.

That leaves out the order of the data. grouping.hpp describes the rows of a RungGroup as ascending and the cells of a RungRow as sorted by column. The header of the analysis describes Malformed as a group whose rows or cells contradict each other. A group that breaks either order is therefore malformed by contract, yet the scan never compares one record or cell with the next. While the extent fits, the size rule hides this, because such a refused group is called Malformed anyway. Once the extent is too large, the disorder is lost and the answer is TooLarge.

Take a group with first_row 0 and two records, row 130 followed by row 0, whose cells all carry the right row. Assuming make_grid refuses it, as it probably does, the present scan finds last_row 130, sets e.rows to 131, which is above the limit of 128, leaves malformed false and returns TooLarge. With the order taken into account the kind is Malformed, and e.rows is still 131. A single record for row 0 with cells at columns 70 and 3, in that order, behaves the same way. e.cols is 71 against a limit of 64, so the kind is TooLarge today and Malformed afterwards.

I want the consistency question answered in one place, separate from the measuring. The loop currently mixes both, and two more conditions that set a flag inside it would make it harder to see what counts as a contradiction. A small file-local predicate over the whole group can hold the two existing conditions and the two new ones, and the loop then only computes last_row and last_col. The standard range algorithms express both order checks directly: adjacent_find with greater_equal on the row number, and is_sorted on the column. Only the functional header is needed in addition.

The two orders are not equally strict. Row numbers have to rise from record to record, so a repeated number is a contradiction just as a smaller one is. For columns the contract says sorted and stable, which allows two cells at the same column, and the grid is documented as keeping the first cell of every position. Equal columns therefore have to pass, and only a step back counts.

A skipped row number needs a deliberate decision. The contract calls the rows consecutive, but the scan already treats a distant last row as a matter of extent: its comment describes a last row of 4294967295 with first row 0 and makes sure that case is counted without wrapping. An ascending pair such as rows 0 and 500 therefore stays TooLarge with 501 rows. I only look at order, and I say so in the comment on the row check.

I could refuse every disordered group up front, before make_grid runs, but then a group that make_grid accepts today could start to fail. The wiring code calls this check as well, and the code generator gets its errors through analyse_rung, so acceptance has to stay with make_grid. The predicate therefore runs only after a refusal. What a caller can notice is the kind of some errors, and with it the code and message derived from that kind. The ladder name, the index and the extent are filled in as before.

A test should pin down the two examples above, plus a repeated row number in a group that is too large, each giving Malformed with the measured rows and cols intact. It should also hold the other side: an oversized group in proper order, and one with two cells at the same column, remain TooLarge. A refused group without rows has nothing to compare, so it passes the predicate, measures 1 by 1 and is still Malformed through the size rule.

@@ -1,6 +1,9 @@
-// The entry points of the rung analysis: the bounds check, then the trees
-// and the plan of a rung group, each confirmed against the group's wiring.
+// The entry points of the rung analysis: the bounds check, which also tells
+// a refused group that contradicts itself from one that is only too large,
+// then the trees and the plan of a rung group, each confirmed against the
+// group's wiring.
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <velkac/rung/analysis.hpp>
@@ -9,7 +12,32 @@
 
 namespace velkac {
 
-// make_grid alone decides whether the group is accepted. The scan after it runs only on a refusal,
+namespace {
+
+// Row numbers must rise from record to record, so a repeated number is as wrong as a smaller one.
+// A skipped number is left to the extent, which it enlarges.
+bool rows_ascend(const RungGroup& group) {
+  return std::ranges::adjacent_find(group.rows, std::ranges::greater_equal{}, &RungRow::row) ==
+         group.rows.end();
+}
+
+// Every cell names the row of its record, and the cells are sorted by column. Two cells may share
+// a column: the grid keeps the first of them.
+bool cells_match_row(const RungRow& rr) {
+  return std::ranges::all_of(rr.cells, [&](const LadderCell& c) { return c.row == rr.row; }) &&
+         std::ranges::is_sorted(rr.cells, {}, &LadderCell::col);
+}
+
+// False when the rows or cells of the group contradict each other, whatever its extent.
+bool group_is_consistent(const RungGroup& group) {
+  return rows_ascend(group) && std::ranges::all_of(group.rows, [&](const RungRow& rr) {
+           return rr.row >= group.first_row && cells_match_row(rr);
+         });
+}
+
+}  // namespace
+
+// make_grid alone decides whether the group is accepted. The checks after it run only on a refusal,
 // to measure the extent and choose the error kind.
 std::expected<void, RungError> check_rung_bounds(const RungGroup& group, std::string_view ladder,
                                                  std::optional<std::size_t> ladder_index) {
@@ -19,21 +47,18 @@
   // Starting at first_row keeps the subtraction below from wrapping, even when there are no rows
   // or some lie above first_row.
   std::uint32_t last_row = group.first_row, last_col = 0;
-  bool malformed = false;
   for (const RungRow& rr : group.rows) {
-    if (rr.row < group.first_row) malformed = true;
     last_row = std::max(last_row, rr.row);
-    for (const LadderCell& c : rr.cells) {
-      if (c.row != rr.row) malformed = true;
-      last_col = std::max(last_col, c.col);
-    }
+    for (const LadderCell& c : rr.cells) last_col = std::max(last_col, c.col);
   }
   // Both ends count, so rows 3 to 5 give 3. Widening before the addition keeps a last row of
   // 4294967295 with first row 0 from wrapping to 0.
   e.rows = std::uint64_t{last_row} - group.first_row + 1;
   e.cols = std::uint64_t{last_col} + 1;
   // A group that was refused although its extent fits both limits counts as malformed too.
-  // Malformed also wins when the group is too large as well.
+  // Malformed also wins when the group is too large as well, since a smaller rung would not cure
+  // the contradiction.
+  const bool malformed = !group_is_consistent(group);
   e.kind = malformed || (e.rows <= MAX_RUNG_ROWS && e.cols <= MAX_RUNG_COLUMNS) ? RungErrorKind::Malformed
                                                                                 : RungErrorKind::TooLarge;
   return std::unexpected(std::move(e));
